When the disk that holds the record of shut links is full, remember() can't record new links, although lines that were struck out earlier still take up room in that same file. It can even return 0 when every old line has been struck out and the new ones did not fit, so the caller believes in a record that names no link. On a full disk, new links should take the room of struck-out lines as far as they fit, without a killed process ever leaving a damaged line. A nonzero result should remain while any link is missing.

amend() brings the present file to the wanted text in two steps. It collects the lines that are wanted but not yet there into `added`, passes them to extend(), and then strikes out whatever is outdated. If extend() fails, the lambda isNeeded keeps the old line of any link that is still wanted, and the error is returned. Nothing else is tried, so on a full disk the new lines are simply missing from the record.

The awkward part is that the file often has the room already. Striking a line out only puts "#" over its first letter, so its bytes stay allocated. remember() would normally recover them by replacing the file, but its own comment says that no new file can be written on a full disk. That is exactly the situation in which those bytes matter, and present code leaves them idle.

There is also a wrong result in remember(). After the fallback to amend( text ), it tests isEmpty() and then assigns the result of cut() to `error`. This is right if no links are wanted. If links are wanted but did not fit, and every old line was struck out, the ENOSPC from amend() is overwritten by the 0 of a successful cut().

Take a record whose only link is "held 7 down 2a1b2c3d4e5 eth1", and a call that wants only "held 9 down 2a1b2c3d4e6 eth2". Suppose the disk is full and extend() fails with ENOSPC. Today the line of link 7 is struck out, isEmpty() is true, the file is cut to its heading, and remember() returns 0. The record names no link, yet the caller is told that it is exact. After a crash, nothing would say that ufdd had shut link 9.

With the change, the struck-out line of link 7 is a gap of 29 bytes, counting its line break, and the line of link 9 is 29 bytes as well. It goes into that gap, amend() then finds nothing missing and returns 0, and isEmpty() is false. The same call returns the same 0, but now the value is true.

I considered moving the valid lines together inside the file to get one free stretch at the end. That would put recorded links at risk while they move, and the store promises that links recorded before and still wanted remain recorded even on failure. Writing only over struck-out lines never touches a valid one, so I prefer it. The format also stays as it is, since a reader of version 2 skips a line that begins with "#", whatever follows.

The order of writes is what makes this safe against a kill. refill() works in three steps, each with one write. First it puts a "#" where the remainder of each gap will begin, then it writes the new lines without their first letters, and last it writes those letters. If the process dies within the first two steps, every affected line still begins with "#". If it dies within the third, some lines are complete and valid, and the others are still struck out.

A remainder needs at least two bytes, a "#" and the line break. So a gap is usable if it has exactly the size of the line, or at least two bytes more. A gap of 29 bytes takes a line of 29 or 27 bytes, but not one of 28. Neighbouring struck-out lines count as one gap: two of 29 bytes give 58, so "overridden 11 down 2a1b2c3d4e7 eth3", 36 bytes with its line break, fits there and leaves 22 bytes for another line.

The order of lines deserves care too. A link that changes from held to overridden has its old line until the new one is written, and a kill in between leaves both. Up to now the new line always comes later in the file, and whoever reads the record may probably rely on that. refill() therefore only accepts a gap behind the link's last valid line. This can leave a gap unused, but then the old line is kept and the error is reported.

isNeeded has to become more precise. It currently compares with all wanted lines whenever extend() failed. Once a new line can be placed in spite of that failure, this would keep the old line for no reason. Comparing with the missing lines instead keeps an old line exactly where its replacement is not there yet.

After refill() has placed something, amend() calls itself. The second pass strikes out old lines whose replacements have arrived, which may open further gaps, and it also tries again to append what is left. Each such pass follows the placing of at least one missing line, so this ends. If refill() changes nothing, the error of extend() is returned as before. Only ENOSPC leads to refill(), because other errors say nothing about room.

If one of the three writes fails, text_ may no longer match the bytes in the file. I close file_ in that case and return the failure. The next remember() should then go through replace() or openFormer(), and openFormer() probably reads the content anew, which is worth checking in a test. Guessing at the content would be worse, because later writes cover only the range in which text_ and the wanted text differ.

In remember(), the empty case needs a second attempt. After cut() only the heading is left, so lines that fitted in no gap may fit behind it. Calling amend( text ) again gives them that chance and, more importantly, makes the result honest: if no link is wanted it does nothing and returns 0, and if lines still don't fit the error survives. I also skip this branch if file_ was closed, so that a bad descriptor doesn't hide the real error. strikeOut() can share overwrite() with refill(), since it too changes bytes in place with one write. The range it writes stays the same, from the first struck byte to the last.

Tests should use a small file system that is filled up. They should pin down the replacement of link 7 by link 9, a gap that is one byte too large, two lines placed in one gap, and a held link that becomes overridden while the only gap lies before its old line. A last case should want more links than can fit after all old ones are struck out, and check for ENOSPC instead of 0. In each case a fresh OwnedLinkFile should recall the expected links and find no unreadable lines.

@@ -57,6 +57,80 @@
 indexOf( std::string_view line ) {
    line.remove_prefix( line.find( ' ' ) + 1 );
    return line.substr( 0, line.find( ' ' ) );
+}
+
+// A run of struck-out lines.
+struct Gap {
+   std::size_t place;
+   std::size_t size;
+};
+
+// Returns the gaps in a text of these lines.
+std::vector< Gap >
+gapsIn( Lines const& lines ) {
+   std::vector< Gap > gaps;
+   std::size_t place = 0;
+   for ( std::string_view const line : lines ) {
+      if ( line.front() == struckOut ) {
+         if ( gaps.empty() || gaps.back().place + gaps.back().size != place )
+            gaps.push_back( { place, 0 } );
+         gaps.back().size += line.size();
+      }
+      place += line.size();
+   }
+   return gaps;
+}
+
+// Changes the file's text to the wanted one, of the same size, with one write: each byte of it is
+// either the former or the wanted one. Returns an errno value.
+int
+overwrite( Descriptor const& file, std::string& text, std::string const& wanted ) {
+   auto const first = std::mismatch( text.begin(), text.end(), wanted.begin() ).first;
+   if ( first == text.end() )
+      return 0;
+   auto const last = std::mismatch( text.rbegin(), text.rend(), wanted.rbegin() ).first.base();
+   auto const place = static_cast< std::size_t >( first - text.begin() );
+   auto const size = static_cast< std::size_t >( last - first );
+   int const error = writeText( file, { wanted.data() + place, size }, place );
+   if ( !error )
+      text = wanted;
+   return error;
+}
+
+// Puts lines over struck-out ones, as many as fit. This process may be killed at any point, so a
+// line stays struck out until the rest of it is written. Returns an errno value.
+int
+refill( Descriptor const& file, std::string& text, Lines const& lines ) {
+   Lines const present = linesOf( text );
+   std::vector< Gap > gaps = gapsIn( present );
+   std::string marked = text; // What will be left of a gap begins with "#".
+   std::string hidden = text; // The lines are there, except for their first letters.
+   std::string filled = text;
+   for ( std::string_view const line : lines ) {
+      // A link's new line goes behind its old one, as it does when it is added at the end.
+      std::size_t former = 0;
+      for ( std::string_view const other : present )
+         if ( other.front() != struckOut && indexOf( other ) == indexOf( line ) )
+            former = static_cast< std::size_t >( other.data() - text.data() );
+      // A single byte can't be left over: the shortest struck-out line has two.
+      auto const gap = std::find_if( gaps.begin(), gaps.end(), [ & ]( Gap const& each ) {
+         return each.place > former &&
+                ( each.size == line.size() || each.size > line.size() + 1 );
+      } );
+      if ( gap == gaps.end() )
+         continue;
+      filled.replace( gap->place, line.size(), line );
+      hidden.replace( gap->place, line.size(), line );
+      hidden[ gap->place ] = struckOut;
+      gap->place += line.size();
+      gap->size -= line.size();
+      if ( gap->size > 0 )
+         marked[ gap->place ] = hidden[ gap->place ] = filled[ gap->place ] = struckOut;
+   }
+   for ( std::string const* const step : { &marked, &hidden, &filled } )
+      if ( int const error = overwrite( file, text, *step ) )
+         return error;
+   return 0;
 }
 
 } // namespace
@@ -169,8 +243,12 @@
    // On a full disk no new file can be written, but the present file can be changed.
    if ( error && !isTidy && openFormer() ) {
       error = amend( text );
-      if ( isEmpty() )
+      // Lines that fitted nowhere may fit behind the heading alone.
+      if ( file_ && isEmpty() ) {
          error = cut( format_.heading().size() );
+         if ( !error )
+            error = amend( text );
+      }
    }
    reserve();
    return error;
@@ -205,21 +283,24 @@
       }
 }
 
-// Adds lines before it strikes others out, since this process may be killed at any point.
+// Adds lines before it strikes others out, since this process may be killed at any point. On a full
+// disk, new lines take the room of struck-out ones.
 int
 OwnedLinkFile::amend( std::string const& wanted ) {
    std::string const former = text_;
    Lines const before = linesOf( former );
    Lines const after = linesOf( wanted );
    std::string added;
-   for ( std::string_view const line : difference( after, before ) )
+   Lines const missing = difference( after, before );
+   for ( std::string_view const line : missing )
       added += line;
    int error = extend( added );
    // If there is no room for a link's new line, keeps the old one.
    auto const isNeeded = [ &, isFull = error != 0 ]( std::string_view line ) {
-      return isFull && std::any_of( after.begin(), after.end(), [ & ]( std::string_view other ) {
-                return indexOf( other ) == indexOf( line );
-             } );
+      return isFull && std::any_of( missing.begin(), missing.end(),
+                                    [ & ]( std::string_view other ) {
+                                       return indexOf( other ) == indexOf( line );
+                                    } );
    };
    std::vector< std::size_t > outdated;
    for ( std::string_view const line : difference( before, after ) )
@@ -227,6 +308,17 @@
          outdated.push_back( static_cast< std::size_t >( line.data() - former.data() ) );
    if ( int const failure = strikeOut( outdated ) )
       error = failure;
+   if ( error == ENOSPC && file_ ) {
+      std::string const struck = text_;
+      if ( int const failure = refill( file_, text_, missing ) ) {
+         // It is uncertain what the file holds now, so it has to be opened and read again.
+         file_ = Descriptor();
+         return failure;
+      }
+      // Old lines whose new ones are there now can go, which may make room for others.
+      if ( text_ != struck )
+         return amend( wanted );
+   }
    return error;
 }
 
@@ -249,12 +341,7 @@
    std::string text = text_;
    for ( std::size_t const place : places )
       text[ place ] = struckOut;
-   // Lines keep their order in difference().
-   std::size_t const size = places.back() + 1 - places.front();
-   int const error = writeText( file_, { text.data() + places.front(), size }, places.front() );
-   if ( !error )
-      text_ = std::move( text );
-   return error;
+   return overwrite( file_, text_, text );
 }
 
 // The kernel frees the reserved room as well.
